While an area of the screen is being chosen for capture, Esc is the one key that does anything. The frame or crosshair has to be placed by hand, so hitting an exact pixel is fiddly. Let the arrow keys move it by one pixel, or by ten with Shift, without leaving the screen. Let Enter or Space act as the left button: one press takes a fixed-size area, and in drag mode the first press sets one corner and the second the other. A slight tremor of the mouse must not undo a position set by keys. Mention the keys in a tooltip on the capture button.

The overlay that shows the frozen screen receives the keyboard, but its `keyPressEvent` compares the key with `Qt::Key_Escape` and drops everything else. All positioning therefore goes through the four mouse handlers, each of which turns `e->position()` into a screen pixel and hands it to the owner. For a tool that cuts out squares as small as 16 x 16 this is awkward, because being one pixel off spoils the result and a hand on a mouse rarely stops on the exact pixel. On a scaled display one step of the pointer may even span more than one pixel of the grabbed image, in which case some pixels are hard to reach at all.

The owner already has what is needed to move the marks. `pvMouseMove`, `pvMouseDown` and `pvMouseUp` take points in screen pixels, not widget coordinates, and `m_ptCursor` holds the current position. The overlay is a class nested in `fCapture`, so it can read that state and call those functions directly. I can keep the whole feature inside the overlay and leave the capture's own state machine alone.

The obvious alternative is to move the real pointer with `QCursor::setPos` and let the resulting mouse event do the rest. I reject it for two reasons. It works in logical pixels, so on a scaled display it would bring back the very coarseness the keys are meant to avoid. Some display servers also do not let a program move the pointer, and there the arrow keys would silently do nothing. Feeding the position to `pvMouseMove` works the same everywhere.

Leaving the real pointer where it is creates a new question: what should the next mouse event mean? If every event still used its own position, a user who had placed the frame by keys and then clicked would see it jump back to the pointer before the click counted. Releasing the button after adjusting a dragged corner by keys would lose the adjustment in the same way.

So the overlay remembers whether the keys placed the marks, in `m_byKeys`, and where the pointer was when they took over, in `m_ptRest`. While the keys are in charge, a mouse event within `kPointerSlack` pixels of that place stands for the marks' own position. Once the pointer has travelled further, it takes the marks back and they follow it as they do now. The distance is the Manhattan length, and 4 pixels is enough to absorb the tremor of a click without making the mouse feel dead.

`m_ptRest` needs no separate bookkeeping. As long as the pointer is in charge, the marks stand where it last put them, so at the first arrow key `m_ptCursor` is also the pointer's position. Later arrow keys must not overwrite `m_ptRest`, which is why `MoveByKey` sets it only when `m_byKeys` is still false.

Take a 16 x 16 capture with the frame at (100, 50). Today Right, Shift+Down and Enter leave it at (100, 50) and the overlay keeps waiting. With the new handling, Right moves the frame to (101, 50) and Shift+Down moves it to (101, 60). Enter then presses and releases the left button there, so the square starting at (101, 60) is taken.

For the meeting of mouse and keys, suppose the pointer rests at (100, 50) and twelve presses of Right bring the marks to (112, 50). A click reported at (101, 50) is 1 pixel from the resting place, so it counts at (112, 50). A move to (103, 52) is 3 + 2 = 5 pixels away, which exceeds 4, so the marks jump to (103, 52) and follow the mouse again. That jump is the price of leaving the pointer alone, and since the pointer is blank during the capture, the user sees only the marks move.

Enter and Space need one distinction. For a fixed size, a press followed at once by a release is exactly a click, so a single key is enough. In drag mode the same pair would finish with both corners on one pixel. There the first key only presses, which sets `m_bAreaStarted`, and the second key only releases. Testing `m_bAreaStarted` before acting also lets the two devices mix: a corner set by Enter can be followed by a mouse drag, and an area begun with the mouse can be finished with Enter.

As a drag example, press Enter at (200, 100), then Shift+Right three times, Down five times and Enter again. The corners are (200, 100) and (230, 105). If both corner pixels belong to the area, as I expect from the way a mouse drag is handled, the result is 31 x 6 pixels.

Auto-repeat deserves care. Moving should repeat while an arrow key is held, but confirming must not. The capture button is the dialog's default button, so a user may start the capture with Enter and still be holding it when the overlay appears. A repeated Enter would then take an area before the user has even seen the frozen screen. I ignore Enter and Space events for which `isAutoRepeat()` is true. Whether each platform flags the first repeat that reaches a new window is still worth checking by hand.

The marks have to stay on the screen, otherwise holding an arrow key would push them out of sight with the pointer hidden as well. `MoveByKey` clamps the target to the bounds of `m_screen`, from 0 to width - 1 and from 0 to height - 1. This bounds the point itself, so a fixed frame may still hang over the right or bottom edge, just as it does when the mouse is moved there. If the capture begins with the pointer on another monitor, the first arrow key brings the marks onto the grabbed screen.

Nothing on the frozen screen tells the user about these keys, and I do not want to draw text over a picture that is being captured. A tooltip on the capture button is the cheapest place to mention them, in the same language as the dialog's captions. The comment beside `m_bPressed = true` speaks only of the user's press and release, so it should mention the keys too, and so should the comment above the overlay class.

A test can drive this by sending key events to `Overlay()` and reading `MarkedScreen()`. It should pin the one-pixel and ten-pixel steps, the stop at the screen's edge, a single Enter for a fixed size and two for a drag, and an auto-repeated Enter that leaves the capture running. It should also check a click within 4 pixels of the resting pointer against one further away. With no arrow key pressed, `m_byKeys` stays false and every mouse event maps to the same pixel as today, so captures made with the mouse alone should behave as before, and Esc still calls `pvEnd(true)`.

@@ -33,6 +33,13 @@
 constexpr int kUnmapWaitMs = 2000;
 constexpr int kSettleMs = 150;
 
+// How far an arrow key moves the marks, alone and with Shift, and how far the
+// pointer has to travel before it takes them back from the keys. All in the
+// grabbed screen's own pixels.
+constexpr int kKeyStep = 1;
+constexpr int kKeyFastStep = 10;
+constexpr int kPointerSlack = 4;
+
 bool IsOnScreen(const QWidget* w) {
   const QWindow* window = w ? w->windowHandle() : nullptr;
   return window && window->isExposed();
@@ -45,10 +52,28 @@
   settle.exec();
 }
 
+// The direction of an arrow key; (0, 0) for any other key.
+QPoint ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint(0, 0);
+  }
+}
+
+// Whether a key stands for the left mouse button.
+bool IsTakeKey(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
 }  // namespace
 
 // The frozen screen on a window over the whole screen: it shows the marks,
-// hides the pointer and takes every press, move, release and key.
+// hides the pointer and takes every press, move, release and key. The arrow
+// keys move the marks pixel by pixel, Enter and Space stand for the left
+// button, and Esc gives up.
 class fCapture::cOverlay : public QWidget {
  public:
   cOverlay(fCapture& owner, const QRect& geometry)
@@ -73,18 +98,24 @@
     p.drawImage(rect(), m_owner.m_marked);
   }
   void mousePressEvent(QMouseEvent* e) override {
-    m_owner.pvMouseDown(platform::MouseButtonCode(int(e->button())), ScreenPixel(e->position()));
+    m_owner.pvMouseDown(platform::MouseButtonCode(int(e->button())), EventPixel(e));
   }
   void mouseDoubleClickEvent(QMouseEvent* e) override {
-    m_owner.pvMouseDown(platform::MouseButtonCode(int(e->button())), ScreenPixel(e->position()));
+    m_owner.pvMouseDown(platform::MouseButtonCode(int(e->button())), EventPixel(e));
     m_owner.pvDoubleClick();
   }
-  void mouseMoveEvent(QMouseEvent* e) override { m_owner.pvMouseMove(ScreenPixel(e->position())); }
+  void mouseMoveEvent(QMouseEvent* e) override { m_owner.pvMouseMove(EventPixel(e)); }
   void mouseReleaseEvent(QMouseEvent* e) override {
-    m_owner.pvMouseUp(platform::MouseButtonCode(int(e->button())), ScreenPixel(e->position()));
+    m_owner.pvMouseUp(platform::MouseButtonCode(int(e->button())), EventPixel(e));
   }
   void keyPressEvent(QKeyEvent* e) override {
-    if (e->key() == Qt::Key_Escape) m_owner.pvEnd(true);
+    const QPoint direction = ArrowDirection(e->key());
+    if (e->key() == Qt::Key_Escape)
+      m_owner.pvEnd(true);
+    else if (!direction.isNull())
+      MoveByKey(direction * (e->modifiers().testFlag(Qt::ShiftModifier) ? kKeyFastStep : kKeyStep));
+    else if (IsTakeKey(e->key()) && !e->isAutoRepeat())  // Enter may still be held from the dialog
+      TakeByKey();
   }
   // However the window goes, the capture ends with it.
   void closeEvent(QCloseEvent*) override {
@@ -92,7 +123,37 @@
   }
 
  private:
+  // The screen pixel a mouse event stands for: the pointer's own, or that of
+  // the marks while the keys have placed them and the pointer hardly moves.
+  QPoint EventPixel(const QMouseEvent* e) {
+    const QPoint pointer = ScreenPixel(e->position());
+    if (m_byKeys && (pointer - m_ptRest).manhattanLength() <= kPointerSlack) return m_owner.m_ptCursor;
+    m_byKeys = false;
+    return pointer;
+  }
+
+  // Moves the marks, not the pointer: that one steps in logical pixels, and
+  // some display servers do not let a program move it.
+  void MoveByKey(QPoint by) {
+    if (!m_byKeys) m_ptRest = m_owner.m_ptCursor;
+    m_byKeys = true;
+    const QPoint to = m_owner.m_ptCursor + by;
+    m_owner.pvMouseMove(QPoint(std::clamp(to.x(), 0, m_owner.m_screen.width() - 1),
+                               std::clamp(to.y(), 0, m_owner.m_screen.height() - 1)));
+  }
+
+  // A click of the left button at the marks. A dragged area takes two keys:
+  // the first presses at one corner, the second releases at the other.
+  void TakeByKey() {
+    const QPoint at = m_owner.m_ptCursor;
+    const bool started = m_owner.m_bAreaStarted;
+    if (!started) m_owner.pvMouseDown(1, at);
+    if (started || !m_owner.m_bDragMode) m_owner.pvMouseUp(1, at);
+  }
+
   fCapture& m_owner;
+  bool m_byKeys = false;  // the keys placed the marks last
+  QPoint m_ptRest;        // where the pointer was when the keys took over
 };
 
 fCapture::fCapture() : cLoadedDialog("屏幕捕获", 317, 144) {
@@ -129,6 +190,7 @@
   m_cmdCapture = MakeDialogButton(*this, "捕获!", 235, 14);
   m_cmdCancel = MakeDialogButton(*this, "取消", 235, 44);
   m_cmdCapture->setDefault(true);
+  m_cmdCapture->setToolTip("方向键逐像素移动标记（按住 Shift 每次 10 像素），回车或空格键确认，Esc 取消");
   connect(m_cmdCapture, &QPushButton::clicked, this, &fCapture::pvCaptureClick);
   connect(m_cmdCancel, &QPushButton::clicked, this, &fCapture::reject);
 }
@@ -198,7 +260,9 @@
 void fCapture::pvCaptureClick() {
   if (m_bCapturing) return;
   m_bCapturing = true;
-  m_bPressed = true;  // armed: the user's press starts the area, the release ends it
+  // Armed: the user's press starts the area, the release ends it; Enter and
+  // Space on the overlay do the same.
+  m_bPressed = true;
   m_bAreaStarted = m_bDone = m_bEscaped = false;
   pvLeaveScreen();
   const bool chosen = pvChooseArea();
